The tests check counts only through format_count, so write_count, which writes into a caller's buffer, is never called directly. Neither are write_decimal, fractional_part or a Clock built on a scripted source. The saturating_add check covers only an overflowing sum, so a function that always answered UINT64_MAX would pass it.

Please cover these. Check that both writers work in buffers of their documented sizes and return the right end, that fractional_part agrees with fmod by one, that ordinary sums stay exact, and that a Clock reads its own source. Existing checks must stay.

The count table drives format_count alone: each row compares the returned string with the expected text. That settles the rounding and the sign, but it says nothing direct about write_count, which takes an output pointer and the end of a buffer and returns the position after the last byte it wrote. format_count probably sits on top of write_count, yet nothing in the check depends on that. If the two ever drift apart, the table stays green while callers of the buffer version get different text.

The smallest way to close that gap is to reuse the table. Each row already holds a value and its text, so one more expectation in the loop can compare the write_count output with the same text. A second table would repeat every value and could fall out of step with the first. With the loop extended, the row for 2.5 checks that both functions give "2", where today it checks only format_count.

To compare buffer output with text, I need something that allocates the buffer, calls the writer and builds a string up to the returned pointer. Two short helpers do this, one per writer. The documented bounds are 311 bytes for write_count and 20 bytes for write_decimal, and the helpers allocate exactly those sizes. A roomier buffer would be easier to get right, but it would hide a writer that needs more space than its contract allows.

The bound is only interesting near its limit. The longest count comes from the lowest finite double, which is a minus sign followed by 309 digits, so 310 bytes. I check that length and the first 18 characters, "-17976931348623157", rather than paste the whole expansion. A full literal would be hard to review, and the length together with the leading digits already catches truncation, a lost sign or a wrong magnitude. It also shows that the result fits in the 311 bytes.

For write_decimal, the values that matter are those where a digit loop or a two-digits-at-a-time scheme tends to go wrong. Zero must still produce one digit, 9 and 10 sit on either side of a length change, and 1000000007 has a run of inner zeros that must not vanish. UINT64_MAX gives "18446744073709551615", which is exactly 20 characters and therefore fills the helper's buffer completely. I do not need every power of ten to pin this down.

The returned end pointer deserves its own check, because its purpose is to let a caller continue from there. The helpers use it once per call, but they never write after it. So one test writes 2.5 with write_count, puts a slash at the returned position, and then writes 100 with write_decimal from the next byte. The result must read "2/100". If either writer returned a pointer one byte off, this string would contain a stray byte or lose a character.

fractional_part is described as fmod(value, 1.0) without the library call, so comparing it with std::fmod is the natural test. I read the inputs through a volatile array so that the comparison happens at run time and is not folded away. The list has ordinary fractions, negatives, 1e300, which has no fraction at all, and 4503599627370495.5, which lies just below 2^52, where a double can still hold a half. For that last value both sides give 0.5.

Two details need care there. For -2.0, fmod gives negative zero, while subtracting the truncation gives positive zero. EXPECT_EQ treats the two as equal, and I leave it that way because the sign of that zero is not something the function promises. Infinities and NaN must give NaN, which never compares equal to itself, so those three inputs go through std::isnan instead. I also state -0.75 for -2.75 outright, so that the sign rule is readable without knowing fmod.

The saturation test has a plain hole. Its only addition is UINT64_MAX - 1 plus 5, which must give UINT64_MAX, and a function returning UINT64_MAX for every input would satisfy it. Adding 7 and 0 must give 7, which also rules out an overflow test that mistakes an unchanged sum for a wrapped one. UINT64_MAX - 6 plus 5 must give UINT64_MAX - 1, a large sum that still fits. UINT64_MAX plus itself is the largest possible wrap and must saturate.

On the clock side, the wall-clock test calls the free function now_ms and checks a broad range. A Clock is a function pointer with a context pointer, and limiters and the engine read time through it. I build one over a local variable, read 1000, change the variable to 400 and read again. The second result must be 400, which shows that the context reaches the reader, that nothing is remembered between calls, and that a backward step passes through.

For Clock::system() I use the same broad range as the existing test. Bracketing its reading between two calls to now_ms would look stricter, but the wall clock is not monotonic, so a step at the wrong moment could fail a correct program. The new code names std::string and uint64_t directly, so I include their standard headers as well. All the existing expectations stay as they are, and only the tests change.

@@ -3,13 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "algorithms/clock.h"
 #include "algorithms/fatal_error.h"
 
 namespace vorn {
 namespace {
+
+// The room each writer is documented to need. The helpers give it no more than
+// that, and return the bytes up to the end it reports.
+constexpr size_t kCountBytes = 311;
+constexpr size_t kDecimalBytes = 20;
+
+std::string written_count(double value) {
+  char buffer[kCountBytes];
+  return std::string(buffer, write_count(buffer, buffer + kCountBytes, value));
+}
+
+std::string written_decimal(uint64_t value) {
+  char buffer[kDecimalBytes];
+  return std::string(buffer, write_decimal(buffer, buffer + kDecimalBytes, value));
+}
 
 TEST(FormatCount, RoundsHalfToEvenAndKeepsNegativeZero) {
   struct Row {
@@ -33,7 +50,31 @@
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     EXPECT_EQ(format_count(rows[i].value), rows[i].text) << "row " << i;
+    EXPECT_EQ(written_count(rows[i].value), rows[i].text) << "row " << i;
   }
+}
+
+TEST(WriteCount, FitsTheLongestValue) {
+  const std::string text = written_count(std::numeric_limits<double>::lowest());
+  EXPECT_EQ(text.size(), 310u);  // the sign and 309 digits
+  EXPECT_EQ(text.substr(0, 18), "-17976931348623157");
+}
+
+TEST(WriteDecimal, WritesEveryDigit) {
+  EXPECT_EQ(written_decimal(0), "0");
+  EXPECT_EQ(written_decimal(9), "9");
+  EXPECT_EQ(written_decimal(10), "10");
+  EXPECT_EQ(written_decimal(1000000007), "1000000007");
+  EXPECT_EQ(written_decimal(UINT64_MAX), "18446744073709551615");
+}
+
+TEST(Writers, ReturnWhereTheNextByteGoes) {
+  char buffer[kCountBytes + 1 + kDecimalBytes];
+  char* const end = buffer + sizeof(buffer);
+  char* out = write_count(buffer, end, 2.5);
+  *out++ = '/';
+  out = write_decimal(out, end, 100);
+  EXPECT_EQ(std::string(buffer, out), "2/100");
 }
 
 TEST(ToU64Saturating, TruncatesAndSaturates) {
@@ -45,6 +86,17 @@
   EXPECT_EQ(to_u64_saturating(18446744073709551616.0), UINT64_MAX);
   EXPECT_EQ(to_u64_saturating(std::numeric_limits<double>::infinity()), UINT64_MAX);
   EXPECT_EQ(to_u64_saturating(9007199254740993.0), 9007199254740992u);
+}
+
+TEST(FractionalPart, AnswersAsFmodByOneDoes) {
+  volatile double values[] = {0.0, 0.1, 2.75, -2.75, -2.0, 4503599627370495.5, 1e300};
+  for (const double value : values) {
+    EXPECT_EQ(fractional_part(value), std::fmod(value, 1.0)) << value;
+  }
+  EXPECT_EQ(fractional_part(-2.75), -0.75);
+  EXPECT_TRUE(std::isnan(fractional_part(std::numeric_limits<double>::infinity())));
+  EXPECT_TRUE(std::isnan(fractional_part(-std::numeric_limits<double>::infinity())));
+  EXPECT_TRUE(std::isnan(fractional_part(std::nan(""))));
 }
 
 TEST(ExactMinMax, AnswersAsTheLibraryDoes) {
@@ -75,6 +127,9 @@
   EXPECT_EQ(saturating_sub(3, 5), 0u);
   EXPECT_EQ(saturating_sub(5, 3), 2u);
   EXPECT_EQ(saturating_add(UINT64_MAX - 1, 5), UINT64_MAX);
+  EXPECT_EQ(saturating_add(7, 0), 7u);
+  EXPECT_EQ(saturating_add(UINT64_MAX - 6, 5), UINT64_MAX - 1);
+  EXPECT_EQ(saturating_add(UINT64_MAX, UINT64_MAX), UINT64_MAX);
 }
 
 TEST(ClockError, RendersDistanceBeforeEpoch) {
@@ -98,5 +153,20 @@
   EXPECT_LT(now, 4'000'000'000'000u);
 }
 
+TEST(Clock, ReadsItsOwnSourceOnEveryCall) {
+  uint64_t reading = 1000;
+  const Clock clock([](const void* context) { return *static_cast<const uint64_t*>(context); },
+                    &reading);
+  EXPECT_EQ(clock.now_ms(), 1000u);
+  reading = 400;  // a stepped clock may go back
+  EXPECT_EQ(clock.now_ms(), 400u);
+}
+
+TEST(Clock, SystemReadsTheWallClock) {
+  const uint64_t now = Clock::system().now_ms();
+  EXPECT_GT(now, 1'600'000'000'000u);  // after 2020
+  EXPECT_LT(now, 4'000'000'000'000u);
+}
+
 }  // namespace
 }  // namespace vorn
